The Base64 fuzz target trusts its own strict decoder without testing it. The decoder only ever reads text that the encoder has just written, so nothing shows that it turns down malformed text. If it became too lenient, the round trip would quietly prove less than it claims.

Please have the target judge the decoder as well. Text with missing padding, padding in the middle or non-zero bits under the padding must be rejected. Any text built from the fuzz input that the decoder accepts must be exactly what the encoder writes for the decoded bytes. The existing checks stay.

The target encodes the input, decodes the result with its own `decode` and requires the original bytes back. That proves something about `base64_encode` only as far as `decode` is strict. The comment above `decode` promises groups of four, "=" only at the end and zero bits under the padding. However, the entry point passes it only `text`, the encoder's output. With a correct encoder, that text is well formed every time, so the paths that refuse malformed text are never needed. A decoder that lost one of those rules would still pass every run, and a later encoder bug of that kind could slip through with it.

What I want to pin down is that each byte string has exactly one accepted text. The round trip already covers one direction, from bytes to text to bytes. The missing direction starts from a text: if `decode` accepts it, encoding the decoded bytes has to reproduce the same characters. Two different accepted texts for the same bytes cannot both satisfy that. A second, independent encoder in this target would be another option, but it would only judge the encoder again and leave the decoder as untested as it is now.

The fuzz input can supply those texts. Read as it stands, it also brings in bytes outside the alphabet, but random bytes rarely form a valid group: 64 of the 256 byte values are digits, so four random bytes are all digits about once in 256 tries. I therefore also let each byte pick one of 65 characters, the 64 digits and "=", by taking the byte modulo 65. This makes accepted texts common for short inputs and still produces misplaced padding and wrong lengths. When the text is rejected, that check simply returns, because most inputs are rightly refused.

A silent return cannot show that a particular bad text is refused, so I add direct rejections based on the encoder's own output. Whenever that output has padding, three damaged versions must fail to decode: one without its last "=", one followed by a further group "AAAA", and one with the lowest bit of its last digit flipped. The flipped bit lies under the padding whether there are one or two "=" characters, so it must make the text invalid. These checks run after the round trip has passed, so the last digit is known to be in the alphabet and its value is a safe index. Output without padding skips them, which covers empty input too.

Take the single byte 0x4D, which encodes to "TQ==". Today the target decodes that text, gets 0x4D back and stops. With the new checks it also requires `decode` to refuse "TQ=", "TQ==AAAA" and "TR==". The last one differs because Q has value 16 and R has value 17; the extra bit would disappear if the decoder merely discarded what the padding hides.

Now take the input bytes 19, 17, 64, 64. Today they are only encoded and decoded as four bytes. With the new checks they also spell "TR==", which must not come back as a valid text. If the decoder ignored the hidden bits and the direct rejections did not already abort on these four bytes, it would return 0x4D, the encoder would write "TQ==", and `require` would abort on the mismatch. The bytes 19, 16, 64, 64 spell "TQ==" itself, which is accepted and reproduced exactly.

Empty input stays safe: an empty text decodes to no bytes, and `base64_encode` is documented to return an empty string even for a null pointer. Each input now costs a few more linear passes, which probably lowers the number of runs per second somewhat, but that is acceptable for a target this small. To confirm that the new checks bite, it is worth temporarily dropping the zero-bit rule from `decode`: any input whose length is not a multiple of three should then abort. The comment at the top also has to say that the decoder is now under test.

@@ -1,5 +1,6 @@
 // Base64: every byte string encodes to the documented length and alphabet, and a plain decoder written
-// here from RFC 4648 gives the bytes back.
+// here from RFC 4648 gives the bytes back. The decoder is judged too: it rejects damaged padding, and a text
+// that it accepts is exactly the text that the encoder writes for the decoded bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,12 @@
   return kNoDigit;
 }
 
+// The 64 digits in the order of their values, then the padding character.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t kCharacterCount = sizeof(kCharacters) - 1;
+
 // Strict decoder: groups of four, "=" only as the last one or two characters, zero bits under the padding.
+// So each byte string has exactly one accepted text, and the checks below hold the decoder to that.
 std::optional<std::vector<std::uint8_t>> decode(const std::string &text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -49,6 +55,25 @@
   return bytes;
 }
 
+// Damages the end of a padded text from the encoder in three ways; the decoder must reject each result.
+void check_damaged_padding(const std::string &text, std::size_t padding) {
+  if (padding == 0) return;
+  require(!decode(text.substr(0, text.size() - 1)).has_value(), "missing padding is rejected");
+  require(!decode(text + "AAAA").has_value(), "padding before the last group is rejected");
+  // The lowest bit of the last digit always lies under the padding.
+  const std::size_t last_digit = text.size() - padding - 1;
+  std::string hidden_bit = text;
+  hidden_bit[last_digit] = kCharacters[digit_value(text[last_digit]) ^ 1];
+  require(!decode(hidden_bit).has_value(), "non-zero bits under the padding are rejected");
+}
+
+// A text may be rejected, but an accepted one must be what the encoder writes for the decoded bytes.
+void check_accepted_text(const std::string &text) {
+  const auto bytes = decode(text);
+  if (!bytes.has_value()) return;
+  require(kesto::base64_encode(bytes->data(), bytes->size()) == text, "an accepted text encodes to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,5 +87,13 @@
   const auto decoded = decode(text);
   require(decoded.has_value(), "the text decodes");
   require(*decoded == std::vector<std::uint8_t>(data, data + size), "decoding gives the bytes back");
+  check_damaged_padding(text, padding);
+
+  // The input also serves as text: once as it stands, and once with each byte picking a Base64 character,
+  // because raw bytes seldom form a valid group.
+  check_accepted_text(std::string(data, data + size));
+  std::string picked;
+  for (std::size_t i = 0; i < size; ++i) picked.push_back(kCharacters[data[i] % kCharacterCount]);
+  check_accepted_text(picked);
   return 0;
 }
